The rehearsal tests check that reads see the overlay, but they barely check that a rehearsal behaves as the real run would. No case covers the journal entries for removals and renames, the before-images a recording may keep, refused changes, removing a folder the run has emptied, registry deletions, or two rehearsals sharing the installation lock. The snapshot that guards the untouched prefix also ignores whole seconds, link targets and the DOS attributes Wine stores. Please cover these cases and sharpen the snapshot, so that a rehearsal which drifts from the machine or writes to it fails a test.

A rehearsal makes two promises: the machine is never written, and what the rehearsal reports is what the real run would do. The tests hold up the first promise mainly through `Snapshot`. They hold up the second only in part, because most assertions are about reads that come back from the overlay. I want both promises pinned more firmly while relying only on behaviour the file layer, the journal and the lock already state in their contracts.

I start with `Snapshot`, since other checks lean on it. It describes an entry by its mode and `st_mtim.tv_nsec`, and adds the bytes of a regular file. The nanosecond field is only the fraction of a second. A file of mode 33188 modified at second 100 with 500000000 nanoseconds is described as "33188 500000000" plus its bytes. If something rewrites the same bytes and leaves the time at second 200 with the same fraction, the description is identical and the comparison passes. With the seconds included, the two descriptions start with "33188 100.500000000" and "33188 200.500000000", so the comparison fails as it should.

Two more facts are missing from that description. A symbolic link is recorded without its target, so a drive link pointed elsewhere would only show through its time. The hidden and system bits live in Wine's `user.DOSATTRIB` extended attribute, and changing an extended attribute does not move the modification time, so a hidden bit set on the prefix by mistake would go unnoticed. I read the target with `fs::read_symlink` for links and the attribute with `lgetxattr` for everything else. Links are kept apart because Linux does not allow user attributes on them.

The attribute read has to tolerate absence. Most files carry no such attribute, and some file systems do not support user attributes at all. In both cases `lgetxattr` returns a negative value and nothing is appended, so the description before and after still agrees. I could query the attributes through the file layer instead, but that layer consults the overlay during a rehearsal, and the snapshot must look at the host directly.

Next comes the journal. The case that removes and renames entries looks only at reads, so a rename noted under an overlay path, or noted as a copy and a removal, would pass. I put a `ChangeRecording` around it and compare the whole list before the final `DeleteTree`: a `Removed` entry for `drugi.txt`, a `Moved` entry from `Sub` to `Sub_`, and a `FolderCreated` entry for the new `Sub`. The files that travel inside the renamed folder get no entries of their own. I stop the comparison before `DeleteTree` because that call is a separate matter, and its reads are still checked afterwards.

A `Moved` entry has a target as well as a path, so I build it with a small local helper, `Renamed`. I assign the members one by one rather than writing a partial aggregate, because a long aggregate with most members left out invites compiler warnings and reads poorly. The other entries go on using `testing::FileEntry`.

Before-images deserve a case of their own, because a report of a rehearsed run depends on them to say what would be replaced. The journal's contract is precise: the first change of a file holds the previous bytes, later entries of that file leave it to the first, and a new file is marked absent. With `stary.ini` written twice, the first entry should hold "[a]\r\nb=1\r\n" and the second should say `Before::NotTaken`. A new file says `Before::Absent`, and deleting `drugi.txt` keeps its five bytes. The interesting risk in an overlay is that the second write finds an upper copy and reports that as the machine's state, which this case would catch.

Removing a folder is where an overlay can most easily be wrong. The machine still holds `plik.txt` in `Sub` after the run has deleted it, so an implementation that asks the host directly would call the folder non-empty for ever. The new case first expects `RemoveDirectory` to fail with `kErrorDirNotEmpty`, then deletes the file, then expects the removal to succeed and the parent's listing to lose the name. The recording should hold exactly two `Removed` entries, which also shows that the refused attempt left none.

Refusals are the other half of being judged as on the machine. Moving onto an existing name, copying with `failIfExists` onto one, creating a folder that exists and deleting a missing file must all return false, leave the bytes as they were and note nothing. I check the error code only for the missing file, because the headers say a missing entry in an existing folder is "file not found"; for the others I assert only the result they promise. Once the run has deleted `drugi.txt`, a second deletion must fail the same way, and the name must be free as the target of a move even though the host still has a file there.

The copy case gains the source's time. The overlay writes a hole of the right size instead of the bytes, and its contract promises that size, times and attributes are right, but only the size is asserted. I set the source back by two days, because a fresh source and a copy stamped with the current time could be very close together. The time is read before the source is removed, and compared with the time of the copy in the overlay.

For the full disk, the present check is about a new file that never appears. Replacing an existing file is a different situation: the old content must survive. Under the same budget of four bytes, the ten bytes of "[a]\r\nb=2\r\n" cannot fit, so the write must fail with `kErrorDiskFull` and `stary.ini` must still read "[a]\r\nb=1\r\n". After the budget is lifted the same write succeeds, which shows that the refusal left nothing behind that blocks a retry.

On the registry side, the in-memory case counts three entries and trusts the closing snapshot for the hive files. I add a direct question to the prefix's own machine, which reads the hive files and must not find the key. A separate case covers deletion: a deleted value is gone while its neighbour stays, deleting `Software\Velmark` takes the key below it, and deleting it again returns false. I compare only the kinds of the entries there, because the journal spells key names as the hive stores them and that spelling is not the point of the case.

The lock needs two additions. When no lock file exists, `TryShare` answers `Taken` without holding anything, and the current check sees only the outcome, so I also assert that `held()` is false. When a file exists, two rehearsals may share it while an installation is kept out. I let an installation make the file and give the lock up, take it shared twice, and expect `TryTake` to be `Busy` until the second share is released, not just the first. Open file description locks conflict between descriptors in one process, so this works without a child process. The case removes the lock file at the end, since the snapshot would otherwise report it.

I considered running each operation on a second, real prefix and comparing the two outcomes. That would state the promise most directly, but every path would have to be mapped between the prefixes, and a fault shared by both sides would stay hidden. Literal expectations are shorter and say plainly what is right. The cost is that each expectation must follow from a stated contract, so I leave out details such as the exact error code of a refused copy, which probably follow Windows but still have to be checked.

@@ -3,7 +3,9 @@
 // never written. The journal names the machine's own paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `dir` with its mode, time and bytes.
+// Every entry below `dir` with its mode and time, a link's target, the
+// attributes Wine keeps beside the mode (user.DOSATTRIB), and a file's bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_nsec);
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+      what += " -> " + fs::read_symlink(entry.path()).string();
+    } else {
+      char dos[32];
+      const ssize_t size = lgetxattr(entry.path().c_str(), "user.DOSATTRIB", dos, sizeof dos);
+      if (size >= 0) what += " dos=" + std::string(dos, static_cast<std::size_t>(size));
+    }
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
@@ -45,6 +56,15 @@
   std::vector<std::string> names;
   for (const FolderEntry& e : ListFolderEntries(folder).value_or(std::vector<FolderEntry>{})) names.push_back(e.name);
   return names;
+}
+
+// The journal's entry of a rename from one host path to another.
+Change Renamed(const std::string& from, const std::string& to) {
+  Change change;
+  change.kind = ChangeKind::Moved;
+  change.path = from;
+  change.target = to;
+  return change;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -97,7 +117,26 @@
                                  testing::FileEntry(ChangeKind::FileWritten, Host("C:\\Dane\\Sub\\nowy.dat"))}));
 }
 
+// A recording that keeps before-images gets the machine's own bytes, with the
+// first change of each file.
+TEST_F(OverlayTest, BeforeImagesHoldWhatTheMachineHeld) {
+  const ChangeRecording recording(machine_->journal(), KeepBefore::Yes);
+  ASSERT_TRUE(WriteFileAtomic("C:\\Dane\\stary.ini", "[a]\r\nb=2\r\n"));
+  ASSERT_TRUE(WriteFileAtomic("C:\\Dane\\stary.ini", "[a]\r\nb=3\r\n"));
+  ASSERT_TRUE(WriteFileAtomic("C:\\Dane\\nowy.txt", "nowy"));
+  ASSERT_TRUE(DeleteFile("C:\\Dane\\drugi.txt"));
+  const std::vector<Change> changes = recording.changes();
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].before, Before::Present);
+  EXPECT_EQ(changes[0].beforeData, "[a]\r\nb=1\r\n");
+  EXPECT_EQ(changes[1].before, Before::NotTaken);
+  EXPECT_EQ(changes[2].before, Before::Absent);
+  EXPECT_EQ(changes[3].before, Before::Present);
+  EXPECT_EQ(changes[3].beforeData, "drugi");
+}
+
 TEST_F(OverlayTest, RemovedAndRenamedEntriesAreGoneFromReads) {
+  const ChangeRecording recording(machine_->journal());
   ASSERT_TRUE(DeleteFile("C:\\Dane\\drugi.txt"));
   ASSERT_TRUE(MoveFile("C:\\Dane\\Sub", "C:\\Dane\\Sub_"));
   EXPECT_FALSE(FileExists("C:\\Dane\\drugi.txt"));
@@ -107,6 +146,11 @@
   // A folder made again where one was removed holds nothing of the old one.
   ASSERT_TRUE(CreateDirectory("C:\\Dane\\Sub"));
   EXPECT_EQ(Names("C:\\Dane\\Sub"), std::vector<std::string>{});
+  // The renamed folder is one entry, whatever it holds.
+  EXPECT_EQ(recording.changes(),
+            (std::vector<Change>{testing::FileEntry(ChangeKind::Removed, Host("C:\\Dane\\drugi.txt")),
+                                 Renamed(Host("C:\\Dane\\Sub"), Host("C:\\Dane\\Sub_")),
+                                 testing::FileEntry(ChangeKind::FolderCreated, Host("C:\\Dane\\Sub"))}));
   ASSERT_TRUE(DeleteTree("C:\\Dane"));
   EXPECT_FALSE(PathExists("C:\\Dane"));
 }
@@ -124,8 +168,45 @@
   EXPECT_EQ(CountDirectoryEntries("C:\\Dane"), 3u);
 }
 
-// A copy is a hole of the source's size: its room is counted, its bytes
-// are not written.
+// A folder counts as empty once the run removed what the machine holds in it.
+TEST_F(OverlayTest, AFolderIsRemovedOnceTheRunHasEmptiedIt) {
+  const ChangeRecording recording(machine_->journal());
+  EXPECT_FALSE(RemoveDirectory("C:\\Dane\\Sub"));
+  EXPECT_EQ(LastError(), kErrorDirNotEmpty);
+  ASSERT_TRUE(DeleteFile("C:\\Dane\\Sub\\plik.txt"));
+  ASSERT_TRUE(RemoveDirectory("C:\\Dane\\Sub"));
+  EXPECT_FALSE(DirectoryExists("C:\\Dane\\Sub"));
+  EXPECT_EQ(Names("C:\\Dane"), (std::vector<std::string>{"drugi.txt", "stary.ini"}));
+  EXPECT_EQ(recording.changes(),
+            (std::vector<Change>{testing::FileEntry(ChangeKind::Removed, Host("C:\\Dane\\Sub\\plik.txt")),
+                                 testing::FileEntry(ChangeKind::Removed, Host("C:\\Dane\\Sub"))}));
+}
+
+// What the machine would refuse, the rehearsal refuses: the entries stay as
+// they were, and a change that did not happen is not noted.
+TEST_F(OverlayTest, RefusedChangesLeaveTheFilesAndTheJournalAlone) {
+  const ChangeRecording recording(machine_->journal());
+  EXPECT_FALSE(MoveFile("C:\\Dane\\drugi.txt", "C:\\Dane\\stary.ini"));
+  EXPECT_FALSE(CopyFile("C:\\Dane\\drugi.txt", "C:\\Dane\\stary.ini", true));
+  EXPECT_FALSE(CreateDirectory("C:\\Dane\\Sub"));
+  EXPECT_FALSE(DeleteFile("C:\\Dane\\brak.txt"));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(ReadFileBytes("C:\\Dane\\drugi.txt"), "drugi");
+  EXPECT_EQ(ReadFileBytes("C:\\Dane\\stary.ini"), "[a]\r\nb=1\r\n");
+  EXPECT_EQ(recording.size(), 0u);
+  // An entry the run removed is as missing as one that never was, and its
+  // name is free again.
+  ASSERT_TRUE(DeleteFile("C:\\Dane\\drugi.txt"));
+  EXPECT_FALSE(DeleteFile("C:\\Dane\\drugi.txt"));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  ASSERT_TRUE(MoveFile("C:\\Dane\\stary.ini", "C:\\Dane\\drugi.txt"));
+  EXPECT_EQ(ReadFileBytes("C:\\Dane\\drugi.txt"), "[a]\r\nb=1\r\n");
+  EXPECT_FALSE(FileExists("C:\\Dane\\stary.ini"));
+  EXPECT_EQ(recording.size(), 2u);
+}
+
+// A copy is a hole of the source's size and time: its room is counted, its
+// bytes are not written.
 TEST_F(OverlayTest, ACopyTakesItsRoomButNotItsBytes) {
   const std::string big(300000, 'x');
   {
@@ -133,6 +214,9 @@
     std::ofstream(temp_.path() / "zrodlo.bin", std::ios::binary) << big;
   }
   const std::string source = WindowsPath(temp_.path() / "zrodlo.bin").value();
+  fs::last_write_time(temp_.path() / "zrodlo.bin", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const std::optional<FileTimes> times = GetFileTimes(source);
+  ASSERT_TRUE(times);
   ASSERT_TRUE(CopyFile(source, "C:\\Dane\\kopia.bin", false));
   fs::remove(temp_.path() / "zrodlo.bin");
   EXPECT_EQ(ReadFileBytes("C:\\Dane\\kopia.bin"), std::string(big.size(), '\0'));
@@ -141,6 +225,9 @@
   std::uint64_t size = 0;
   for (const FindData& d : *listed) if (d.name == "kopia.bin") size = d.size;
   EXPECT_EQ(size, big.size());
+  const std::optional<FileTimes> copied = GetFileTimes("C:\\Dane\\kopia.bin");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->lastWriteUnixNs, times->lastWriteUnixNs);
   EXPECT_EQ(machine_->overlay()->bytesCounted(), big.size());
 }
 
@@ -149,6 +236,13 @@
   EXPECT_FALSE(WriteFileAtomic("C:\\Dane\\za_duzy.txt", "pięć bajtów"));
   EXPECT_EQ(LastError(), kErrorDiskFull);
   EXPECT_FALSE(FileExists("C:\\Dane\\za_duzy.txt"));
+  // A file that was to be replaced keeps its bytes, and can be written later.
+  EXPECT_FALSE(WriteFileAtomic("C:\\Dane\\stary.ini", "[a]\r\nb=2\r\n"));
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_EQ(ReadFileBytes("C:\\Dane\\stary.ini"), "[a]\r\nb=1\r\n");
+  testing::Faults(*machine_).SetWriteBudget(std::nullopt);
+  ASSERT_TRUE(WriteFileAtomic("C:\\Dane\\stary.ini", "[a]\r\nb=2\r\n"));
+  EXPECT_EQ(ReadFileBytes("C:\\Dane\\stary.ini"), "[a]\r\nb=2\r\n");
 }
 
 // A rehearsal's file written record by record, as the installation log is:
@@ -191,6 +285,28 @@
   // Two keys made, one value written; neither the hive nor the registry's
   // lock file was written (the snapshot at the end says so).
   EXPECT_EQ(recording.size(), 3u);
+  // The prefix's own machine reads the hive files and finds no such key.
+  EXPECT_FALSE(prefix_.machine().registry().KeyExists(RegRoot::LocalMachine, "Software\\Velmark"));
+}
+
+TEST_F(OverlayTest, DeletedValuesAndKeysAreGoneFromReadsAndNoted) {
+  const ChangeRecording recording(machine_->journal());
+  Registry& registry = machine_->registry();
+  RegOpenResult key = registry.OpenOrCreate(RegRoot::LocalMachine, "Software\\Velmark\\Próba");
+  ASSERT_TRUE(key);
+  key.key->WriteDword("Liczba", 7);
+  key.key->WriteString("Folder", "C:\\Nowy\\");
+  key.key->DeleteValue("Liczba");
+  EXPECT_FALSE(key.key->ValueExists("Liczba"));
+  EXPECT_TRUE(key.key->ValueExists("Folder"));
+  ASSERT_TRUE(registry.DeleteKeyTree(RegRoot::LocalMachine, "Software\\Velmark"));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, "Software\\Velmark\\Próba"));
+  EXPECT_FALSE(registry.DeleteKeyTree(RegRoot::LocalMachine, "Software\\Velmark"));
+  std::vector<ChangeKind> kinds;
+  for (const Change& change : recording.changes()) kinds.push_back(change.kind);
+  EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::KeyCreated, ChangeKind::KeyCreated, ChangeKind::ValueWritten,
+                                            ChangeKind::ValueWritten, ChangeKind::ValueDeleted,
+                                            ChangeKind::KeyDeleted}));
 }
 
 // A registry write whose save would not fit leaves the hive as the writes
@@ -216,6 +332,7 @@
   InstallLock lock;
   std::string holder;
   EXPECT_EQ(lock.TryShare(prefix_.dir(), holder), InstallLock::Outcome::Taken);
+  EXPECT_FALSE(lock.held());
   EXPECT_FALSE(fs::exists(InstallLockFile(prefix_.dir())));
   // Held by an installation: busy, named by its description; the file keeps it.
   InstallLock other;
@@ -227,5 +344,26 @@
   fs::remove(InstallLockFile(prefix_.dir()));
 }
 
+// Rehearsals may run side by side; no installation starts while one lives.
+TEST_F(OverlayTest, RehearsalsShareTheInstallationLockAndKeepAnInstallationOut) {
+  std::string holder;
+  InstallLock installing;
+  ASSERT_EQ(installing.TryTake(prefix_.dir(), "inna instalacja", holder), InstallLock::Outcome::Taken);
+  installing.Release();
+  ASSERT_TRUE(fs::exists(InstallLockFile(prefix_.dir())));
+  InstallLock first;
+  InstallLock second;
+  EXPECT_EQ(first.TryShare(prefix_.dir(), holder), InstallLock::Outcome::Taken);
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(second.TryShare(prefix_.dir(), holder), InstallLock::Outcome::Taken);
+  EXPECT_EQ(installing.TryTake(prefix_.dir(), "inna instalacja", holder), InstallLock::Outcome::Busy);
+  first.Release();
+  EXPECT_EQ(installing.TryTake(prefix_.dir(), "inna instalacja", holder), InstallLock::Outcome::Busy);
+  second.Release();
+  EXPECT_EQ(installing.TryTake(prefix_.dir(), "inna instalacja", holder), InstallLock::Outcome::Taken);
+  installing.Release();
+  fs::remove(InstallLockFile(prefix_.dir()));
+}
+
 }  // namespace
 }  // namespace tvk::platform
